The height slider goes wrong when transform scales are in play. If the slider is scaled to zero height while the finger still holds it, the camera rig's percentHeight becomes NaN, and the knob stops following. It should keep its last valid height instead. The knob also misses the track's ends when it has its own transform scale or an off-centre pivot, although its edges should meet them exactly. Finally, while the slider is held but the finger cannot be read, the knob should show the rig's height, not the slider's last reading.

onFrame measures the slider by a detour. It takes the drawn height from screenRect, divides it by scaleFactor, and then divides by the ratio of the drawn height to the laid-out height. The drawn height cancels out, so H is really the laid-out height in reference units. The cancellation only works while the drawn height is non-zero. When a transform scale flattens the slider, both the drawn height and the ratio are zero, and H becomes zero divided by zero, which is NaN.

The check on H does not catch this, because NaN <= 0 is false. Take a window where scaleFactor is 1 and a slider laid out 800 pixels high with a y scale of 0. H is NaN, yMin is NaN, and std::clamp returns NaN because both of its comparisons are false. If the slider is held and there is a touch, that NaN goes into power_ and into rig->percentHeight. The knob's y is then NaN too, the comparison against 0.01 is false, and the knob stays where it was. The bad value outlives the zero scale after release, until something writes percentHeight again, and the camera's own smoothing probably carries it further.

The direct cure is to take the height from layoutRect, which ignores transform scales, and to treat the drawn height as a separate question of how many screen pixels one slider unit takes. With the same slider, the height is 800 and the pixels per unit are 0. The track is still well defined, so the knob can still be placed, but the finger has no height to be measured against, so the reading is skipped and percentHeight keeps its last value. At a scale of 1 the pixels per unit are 1 and the finger gives the same power as before, apart from rounding.

I considered just returning early when the drawn height is zero. That would stop the NaN, but it would leave the circular calculation in place and also skip placing the knob for no reason. I test the pixels per unit against zero, not for being positive, because the present arithmetic still works with a negative ratio, if screenRect ever yields one, and I have no reason to change that case.

The knob has a related fault: its travel is H minus sizeDelta.y, which ignores the knob's own transform scale. With H at 800, a knob of 100 and a y scale of 1.5, the drawn knob is 150 high. At a shown value of 0 the present formula puts its pivot at 350, so with a central pivot the top edge is at 425, which is 25 beyond the track's end at 400. Using the drawn height of 150 gives a travel of 650 and a pivot at 325, and the top edge lands on 400.

The formula also treats the pivot as if it were the knob's centre. An unscaled knob of 100 whose pivot is at its bottom gets y = 350 and has its top at 450. Adding the pivot's offset from the centre, here minus 50, gives 300 and a top at 400. I keep the expression based on the centre and add this term, because the term is zero for a pivot of 0.5, so the usual knob gets the same position. A knob taller than the track still has zero travel and stays centred. The formula continues to assume that the knob is anchored at the middle of the track.

Once a held slider can skip a reading, showing power_ merely because mouseDown_ is true is no longer right. Another writer may have moved the rig in the meantime. When a reading is taken, percentHeight has just been set to power_, so reading the rig whenever there is one gives the same result. power_ remains the fallback without a rig.

Tests should hold the slider, set its y scale to zero, and check that percentHeight stays finite and unchanged, then restore the scale and check that the finger is read again. Others should place a scaled knob and one with an off-centre pivot at 0 and 1 and compare their edges with the track's. A plain centred knob should be checked too, so that its positions remain fixed.

@@ -23,6 +23,28 @@
   return false;
 }
 
+// The slider as one frame measures it, in the slider's own units: the interface's
+// reference units before any transform scale.
+struct TrackMeasure {
+  float height = 0;         // 0 when there is no track to slide along
+  float pixelsPerUnit = 0;  // screen pixels to one unit; 0 while a scale flattens the slider
+};
+
+TrackMeasure measureTrack(const RectTransform& slider, Vec2 screen) {
+  TrackMeasure m;
+  const float k = RectTransform::scaleFactor(screen);
+  const float laidOut = slider.layoutRect(screen).size().y;
+  if (k <= 0 || laidOut <= 0) return m;
+  m.height = laidOut / k;
+  m.pixelsPerUnit = slider.screenRect(screen).size().y / m.height;
+  return m;
+}
+
+// The knob's drawn height in the slider's units: the knob's own transform scale counts.
+float knobHeight(const RectTransform& knob) {
+  return knob.sizeDelta.y * std::abs(knob.transform().localScale().y);
+}
+
 }  // namespace
 
 void heightController::onFirstFrame() {
@@ -39,30 +61,31 @@
   if (!own) return;
   Camera* cam = Camera::main(scene());
   camController* rig = cam ? cam->gameObject().get<camController>() : nullptr;
-  // Everything in the interface's reference units: the slider's height and the pointer's
-  // offset from the slider's pivot are both divided by the layout's scale.
+  // Everything in the slider's own units: the pointer's offset from the slider's pivot is
+  // divided by the screen pixels that one unit takes.
   const Vec2 screen = scene().screenSize();
-  const float k = RectTransform::scaleFactor(screen);
-  const ScreenRect r = own->screenRect(screen);
-  // The slider's height in its own units (a transform scale on it or a parent included).
-  const float scale = own->layoutRect(screen).size().y > 0 ? r.size().y / own->layoutRect(screen).size().y : 1;
-  const float H = k > 0 ? r.size().y / k / scale : 0;
+  const TrackMeasure track = measureTrack(*own, screen);
+  const float H = track.height;
   if (H <= 0) return;
+  // A slider scaled flat has no height to read the pointer against: the last reading stands.
   Vec2 pointer;
-  if (mouseDown_ && pointerPosition(input(), pointer)) {
+  if (mouseDown_ && track.pixelsPerUnit != 0 && pointerPosition(input(), pointer)) {
     const Vec2 pivot = own->screenPivot(screen);
-    const float h = (pointer.y - pivot.y) / k / scale;
+    const float h = (pointer.y - pivot.y) / track.pixelsPerUnit;
     const float yMin = -own->pivot.y * H;
     power_ = std::clamp(1 - (h - yMin) / H, 0.0f, 1.0f);
     if (rig) rig->percentHeight = power_;
   }
   // The knob shows the camera's height whoever set it (the slider, a slide on the screen,
   // the keys, the computer's turn), from one end of the track to the other.
-  const float shown = mouseDown_ ? power_ : (rig ? std::clamp(rig->percentHeight, 0.0f, 1.0f) : power_);
+  const float shown = rig ? std::clamp(rig->percentHeight, 0.0f, 1.0f) : power_;
   if (GameObject* cue = cueTransform.get())
     if (RectTransform* rt = cue->get<RectTransform>()) {
-      const float travel = std::max(H - rt->sizeDelta.y, 0.0f);
-      const float y = travel * (0.5f - shown);
+      // The knob's centre travels the height that the knob leaves free; the second term
+      // goes from that centre to the knob's pivot, which is what the position places.
+      const float knob = knobHeight(*rt);
+      const float travel = std::max(H - knob, 0.0f);
+      const float y = travel * (0.5f - shown) + (rt->pivot.y - 0.5f) * knob;
       if (std::abs(rt->anchoredPosition.y - y) > 0.01f) {
         rt->anchoredPosition.y = y;
         rt->changed();
